The damaged layer kinds test can pass without having tested what a case names. It accepts an UPDATE that matches no row, a refresh that never settles, two exports that wrote nothing and therefore compare equal, an undo or redo that runs into the step limit, and a live replay that plays no event while the fast one does. Each of these should fail its case. The sound drawing should also show that undoing to the start really changes the picture. Otherwise a green case says little about damaged drawings. Keep the existing checks and cases.

The child process walks a drawing and prints a handful of numbers, and the parent judges the case from those numbers and from what the child said on standard error. Anything the child does not print is lost. At present it prints the undo and redo counts, whether the last picture equals the first, the damage bits and one replay count. Several ways of going wrong leave all of these looking good, so the weakness is in what the child reports and in what the parent asks of it.

The first hole comes before the child starts. The case runs its statement with exec and asserts that it succeeded. SQLite reports success for an UPDATE whose WHERE clause fits no row, so in that situation the child walks the unchanged sound drawing. A case that expects a message would still fail, but TextEventMadeAPluginEvent expects no message and no damage. If its condition EventClass = 61 matched nothing, it would pass as a second copy of Sound.

sqlite3_changes answers this directly: it gives the number of rows the last UPDATE on that connection touched, and RawDb already hands out its connection through get(). The statement for Sound is SELECT 1, which changes nothing, so Sound has to be exempt. The count must be read from the same connection that ran the statement, so the temporary RawDb becomes a named one. I put it in a block of its own, so that it is closed before the child opens the drawing, because the store wants the file for itself.

The second hole is the idle lambda. It returns as soon as the canvas reports REFRESH_STATUS_IDLE, but after 100000 frames without that it simply falls off the end of the loop. The caller cannot tell the two outcomes apart, so a picture may be taken in the middle of a refresh. I want the lambda to record the failure in the walk instead of returning a bool, because it is called from three places and two of them are the bodies of the undo and redo loops. A flag that starts true and is only ever cleared covers all of them.

The third hole concerns the export. The buffer starts as zeros, and the result of ZPD_ExportAllToImageBuf is not examined. If the export fails both times without touching the buffer or the sizes, each picture is 256 * 256 * 4 zero bytes. The two compare equal, and samePicture comes out true for a drawing that nobody has rendered.

Checking the status would be one way to close that. I prefer to check the buffer, since the written picture is what the comparison rests on, and that also catches an export that claims success without writing. The buffer is filled with a known byte, 0xA5, before the call. If every byte still has that value afterwards, or the delivered size is empty, no picture was written. With the same failure as above, both buffers now hold only 0xA5, they still compare equal, but exported is false and the case fails.

A real picture cannot be mistaken for an unwritten buffer in practice, because it would have to be one uniform colour with all four channels at 0xA5. The alternative of demanding a non-zero byte would rest on what the background looks like, which I would rather not assume here. If an export left part of the buffer alone, that part would be the same in both pictures, so the comparison would not become unstable.

The fourth hole is the limit on steps. Both loops stop at kMostSteps, which is 1000, so that a history that never ends cannot hang the child. The parent then only asks for at least 1 undo, at least 1 redo and no fewer redos than undos. Suppose undo and redo both report a step forever without moving: undos and redos are 1000 each, all three conditions hold, and the unchanged picture matches. Requiring both counts to stay below kMostSteps makes the limit a failure. The child's own comment says that a failed step still counts as one step and that the walk goes on past it, so a drawing of a few strokes and texts should stay far below the limit.

Related to this is an undo that terminates but has no effect. The final comparison says that undo followed by redo gives back the opening picture, and doing nothing satisfies that perfectly. An extra export at the start of the history, compared with the opening one, separates the two. Exporting there should not disturb the redo branch, since an export is not an edit of the drawing.

I ask for that difference only in the Sound case. There the strokes and the text are known to be whole, so undoing them must change what is shown. In the damaged cases it depends on which steps are passed over and on how a layer of a changed kind is displayed, and I do not want to state more than the test already claims about them. The child computes the value in every case all the same, which keeps the walk identical for all of them.

The fifth hole is the replay. One counter runs through the fast and the live replay, and the parent asks only that it be above 0. If the fast replay takes 20 events and the live one stops at once, replayed is 20 and the case passes. The shared counter also shares its limit: a fast replay that reached 100000 would leave the live one no turn at all. With separate counts the same input gives 20 and 0, and the second expectation fails. Each replay also gets the full limit.

I do not turn the replay limit into an expectation of its own. Whether a live playback step always stands for one recorded event, or may also answer while it is waiting, would have to be checked first. Having taken at least one event is a safe demand for both modes, because every case already has a recorded log to play and ZPD_PB_PlayAgain is called before each replay.

The child's output line and its reader have to change together. The line still starts with the word walk, which marks a completed job, and WalkInAChild still returns false when any field is missing, so a child that aborts fails exactly as it does now. The flags travel as 0 or 1, as samePicture already does. The walk object has to be declared ahead of the lambdas, since they now write into it.

These expectations are the test for this change, so no new case is needed. Each one pins a condition that the existing comparisons silently take for granted, and the new ones on refreshes, exports and endless steps carry a message that says which condition broke. The existing checks on the picture, the messages, the damage and the step counts stay as they are. The one check that is replaced, the combined replay count, gives way to two that are stricter together.

@@ -24,14 +24,22 @@
 namespace {
 
 const char kJob[] = "PELORIN_DAMAGED_KINDS_JOB";
+// Where the walk gives up on a history, or on one replay, that never ends.
 constexpr int kMostSteps = 1000;
+constexpr int kMostEvents = 100000;
+// What an export's buffer is filled with before the call: a buffer still full of it was not written.
+constexpr unsigned char kUnwritten = 0xA5;
 
 // What the child saw of the drawing.
 struct Walk {
-    int undos = -1, redos = -1;
-    bool samePicture = false;  // the export after every undo and redo is the one at open
-    int damage = -1;           // ZPD_GetDocumentDamage after the walk, with the layers' at open
-    int replayed = -1;         // events the replay took, fast and then live
+    int undos = -1, redos = -1;  // kMostSteps when the history never came to its end
+    bool settled = true;         // every refresh waited for came to its end
+    bool exported = true;        // every export wrote a picture
+    bool undoShows = false;      // the export after every undo is another than the one at open
+    bool samePicture = false;    // the export after every undo and redo is the one at open
+    int damage = -1;             // ZPD_GetDocumentDamage after the walk, with the layers' at open
+    int replayedFast = -1;       // events the fast replay took
+    int replayedLive = -1;       // events the live replay took
 };
 
 // The child's job: value is "drawing|file for standard error". Its last line of standard output
@@ -50,6 +58,7 @@
     CanvasHandle handle = ZPD_OpenDatabaseAndTable2(path.c_str(), HostCallback, 0, 0, size, size, size, size);
     if (handle == nullptr) return;
     auto* canvas = static_cast<CPaintCanvas*>(handle->canvas);
+    Walk walk;
     auto idle = [&] {
         float mvp[16];
         cMat4OrthographicProjection(mvp, 0, float(size), 0, float(size), -1, 1);
@@ -61,16 +70,18 @@
             if (canvas->GetRefreshStatus() == REFRESH_STATUS_IDLE) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        walk.settled = false;
     };
     auto picture = [&] {
         idle();
-        std::vector<unsigned char> rgba(size_t(size) * size * 4);
+        std::vector<unsigned char> rgba(size_t(size) * size * 4, kUnwritten);
         int w = size, h = size;
         ZPD_ExportAllToImageBuf(handle, rgba.data(), &w, &h);
         rgba.resize(size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0) * 4);
+        // Two exports that wrote nothing would compare equal (so would two of no size).
+        if (rgba == std::vector<unsigned char>(rgba.size(), kUnwritten)) walk.exported = false;
         return rgba;
     };
-    Walk walk;
     const std::vector<unsigned char> opened = picture();
     // The damage of the layers as opened, with the drawing's as a whole after the walk.
     int layerDamage = 0;
@@ -79,6 +90,7 @@
     // one step still, and the walk goes on past it.
     for (walk.undos = 0; walk.undos < kMostSteps && ZPD_UndoStroke(handle) != ZPD_ERR_NOTHING_TO_DO; ++walk.undos)
         idle();
+    walk.undoShows = picture() != opened;
     for (walk.redos = 0; walk.redos < kMostSteps && ZPD_RedoStroke(handle) != ZPD_ERR_NOTHING_TO_DO; ++walk.redos)
         idle();
     walk.samePicture = picture() == opened;
@@ -88,16 +100,19 @@
     const std::string scratch = path + ".replay.qvdb";
     CanvasHandle replay = ZPD_PB_OpenDatabaseAndTable2(scratch.c_str(), path.c_str(), HostCallback, {0, 0, size, size});
     if (replay == nullptr) return;
-    walk.replayed = 0;
+    // Counted apart, each with the whole limit: the events of one do not stand for the other's.
     for (bool live : {false, true}) {
+        int& events = live ? walk.replayedLive : walk.replayedFast;
+        events = 0;
         ZPD_PB_PlayAgain(replay);
-        while (walk.replayed < 100000 && ZPD_PB_PlayBackNextEvent(replay, live) >= 0) ++walk.replayed;
+        while (events < kMostEvents && ZPD_PB_PlayBackNextEvent(replay, live) >= 0) ++events;
     }
     ZPD_PB_Close_Database(replay);
     ZPD_Exit();
     std::fflush(stderr);
-    std::printf("\nwalk %d %d %d %d %d\n", walk.undos, walk.redos, walk.samePicture ? 1 : 0, walk.damage,
-                walk.replayed);
+    std::printf("\nwalk %d %d %d %d %d %d %d %d %d\n", walk.undos, walk.redos, walk.settled ? 1 : 0,
+                walk.exported ? 1 : 0, walk.undoShows ? 1 : 0, walk.samePicture ? 1 : 0, walk.damage,
+                walk.replayedFast, walk.replayedLive);
     std::fflush(stdout);
 }
 
@@ -111,9 +126,14 @@
     said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::istringstream words(line);
     std::string tag;
-    int same = 0;
-    if (!(words >> tag >> walk.undos >> walk.redos >> same >> walk.damage >> walk.replayed) || tag != "walk")
+    int settled = 0, exported = 0, undoShows = 0, same = 0;
+    if (!(words >> tag >> walk.undos >> walk.redos >> settled >> exported >> undoShows >> same >> walk.damage >>
+          walk.replayedFast >> walk.replayedLive) ||
+        tag != "walk")
         return false;
+    walk.settled = settled == 1;
+    walk.exported = exported == 1;
+    walk.undoShows = undoShows == 1;
     walk.samePicture = same == 1;
     return true;
 }
@@ -208,25 +228,42 @@
     ASSERT_FALSE(s_drawing.empty());
     const std::string changed = dir.file("changed.qvdb");
     fs::copy_file(s_drawing, changed);
-    ASSERT_TRUE(store_test::RawDb(changed).exec(c.sql));
+    const bool sound = std::string(c.name) == "Sound";
+    {
+        store_test::RawDb raw(changed);
+        ASSERT_TRUE(raw.exec(c.sql));
+        // An UPDATE that fits no row succeeds too, and the walk would be the sound drawing's.
+        if (!sound) {
+            ASSERT_GT(sqlite3_changes(raw.get()), 0) << "no row changed by: " << c.sql;
+        }
+    }  // (closed before the child opens the drawing)
     Walk walk;
     std::string said;
     ASSERT_TRUE(WalkInAChild(changed, walk, said)) << "the walk stopped:\n" << said.substr(0, 4096);
-    // Every step of the sound drawing is one step still: passed over or taken.
+    // What the comparison of the pictures rests on.
+    EXPECT_TRUE(walk.settled) << "a refresh never came to its end:\n" << said.substr(0, 4096);
+    EXPECT_TRUE(walk.exported) << "an export wrote no picture:\n" << said.substr(0, 4096);
+    // Every step of the sound drawing is one step still: passed over or taken, and the history
+    // has an end both ways.
     EXPECT_GE(walk.undos, 1);
+    EXPECT_LT(walk.undos, kMostSteps) << "undo never came to the start";
     EXPECT_GE(walk.redos, 1);
+    EXPECT_LT(walk.redos, kMostSteps) << "redo never came to the end";
     if (c.restsWhole) {
         EXPECT_GE(walk.redos, walk.undos);
         EXPECT_TRUE(walk.samePicture) << said.substr(0, 4096);
     }
-    EXPECT_GT(walk.replayed, 0);
+    EXPECT_GT(walk.replayedFast, 0);
+    EXPECT_GT(walk.replayedLive, 0);
     if (*c.said != '\0') {
         EXPECT_NE(said.find(c.said), std::string::npos) << said.substr(0, 4096);
     }
     if (c.damaged) {
         EXPECT_GT(walk.damage, 0) << said.substr(0, 4096);
     }
-    if (std::string(c.name) == "Sound") {
+    if (sound) {
+        // Undo that changes nothing shown would give back the picture at open as well.
+        EXPECT_TRUE(walk.undoShows) << "the picture at the start is the one at open";
         EXPECT_EQ(walk.damage, 0);
         EXPECT_EQ(said.find("kestrum: \""), std::string::npos) << said.substr(0, 4096);
     }
